DecideMyAttackingRole and EvaluateIfIShouldReplaceOurAttacker do more work than their answers need. The first ranks me among the teammates for a role's node, although it only needs to know whether anybody is nearer. The second locates the offensive midfielder and measures its distance from its node even when my role cannot change there, and it measures the attacker's distance from the ball before a plain x comparison that can rule the test out. These are per-cycle decisions on a 0.02 second budget. Please cut this wasted work, with every role decision staying exactly as it is.

DecideMyAttackingRole tries an attacking role and then a midfield role, and takes the first one for which GetMyDisToPosIndexExcludeing returns 1. That function returns a rank, so it probably has to visit the teammates to the end to count those that are nearer. The caller throws the count away and only compares it with 1. As soon as one counted teammate is strictly nearer the node, the answer for that role is already no, and any further distance, with its square root, is wasted.

EvaluateIfIShouldReplaceOurAttacker has a similar problem in a different form. Its last part runs for every role: it looks up the offensive midfielder's number, fetches a position through the world interface, looks up a formation node and may measure a distance. Only then does it check my role, and the only roles that lead to TakeRole are ROLE_LEFT_ATTACKER and ROLE_RIGHT_ATTACKER. The first part acts only on ROLE_OFFENSIVE_MIDFIELDER. For a defender, say, nothing in the function can have an effect, yet the whole last part is evaluated.

For the first function I want a yes or no scan that returns false at the first strictly nearer teammate. I write it as a local lambda because it needs myTeammates and the private IsFreshRecord, and a new member function would require a change to the class declaration. Making GetMyDisToPosIndexExcludeing itself stop early is not an option: it is public, and the tests expect it to return a rank of 2 in one case. The price is that the exclusion rules appear in the lambda too, so its comment ties it to the case in which the rank is 1.

The scan has to keep two details. My distance is narrowed to float before the comparison while the teammate's distance stays double, and I keep that cast because removing it could flip a near tie. The comparison also stays strict, so a teammate at exactly 2.0 from the node does not beat me when I am at 2.0 as well. I considered comparing squared distances to avoid the square roots altogether, but rounding could then change a result at the boundary, and the requirement is identical decisions.

For the second function I return before reading the ball when my role is none of the three that matter. The offensive midfielder's branch then ends with its own return. After it, the role is either still ROLE_OFFENSIVE_MIDFIELDER or has become ROLE_ATTACKER, and the present last part does nothing for either. Only side attackers go on, so I can test the midfielder's y side first and reach the node lookup and distance only if that passes. Both conditions must hold for a takeover, so their order does not affect the outcome. In attackerOffBall I likewise put the x comparison before the distance.

Take the role choice with me as number 5, at 2.0 from the node, and teammate 2 first in the list at 1.0. If all nine other field players are counted, the present call most likely measures nine teammate distances and returns at least 2, so the role is refused. The new scan measures one teammate distance and refuses it too. If nobody is nearer, the new scan still visits the whole list and the role is taken, so the saving lies in the refused cases.

For a left attacker, put the ball at (1, 0) and the midfielder at (3, -1). Today midfielderOutOfPlace is true because 3 is greater than 1, then the y test fails since -1 is not greater than 0, and nothing happens. With the new order the y test fails first and the node is never looked up. With the midfielder at (3, 1), both versions call TakeRole. In the offensive midfielder's branch, an attacker at x 2.0 with the ball at x 2.5 is now rejected without computing a distance.

Tests should pin decisions, not call counts. Useful cases are an equal distance to a node, a nearer teammate who is left out, an equal y for each side attacker, and a defender whose role stays unchanged while the midfielder is out of place. A promotion to ROLE_ATTACKER should also be checked to remain in force when the function returns. The existing tests already call both functions, and their signatures do not change.

@@ -94,8 +94,23 @@
     const bool rightOfBall = world->GetMyCoordinate().y() <= world->GetBallCoordinate().y();
     const Role attackingRole = rightOfBall ? ROLE_RIGHT_ATTACKER : ROLE_LEFT_ATTACKER;
     const Role midfieldRole = rightOfBall ? ROLE_RIGHT_SIDE_MIDFIELDER : ROLE_LEFT_SIDE_MIDFIELDER;
+    // A role is mine when no counted teammate is strictly nearer its node, which is the case in
+    // which GetMyDisToPosIndexExcludeing gives 1. The first nearer teammate ends the scan.
+    const int myNumber = world->GetMyNumber();
+    const auto iAmNearestTo = [&](const Vector3& node) {
+        const float myDistance = static_cast<float>(world->GetMyCoordinate().getDistanceTo(node));
+        for (const Player& teammate : myTeammates) {
+            const int unum = teammate.unum;
+            if (unum == 1 || unum == myNumber || unum == leftOutUnums[1] || unum == leftOutUnums[2]
+                || !IsFreshRecord(teammate))
+                continue;
+            if (teammate.pos.getDistanceTo(node) < myDistance)
+                return false;
+        }
+        return true;
+    };
     for (Role role : {attackingRole, midfieldRole}) {
-        if (GetMyDisToPosIndexExcludeing(GetFormationNodePos(role), leftOutUnums[1], leftOutUnums[2]) == 1) {
+        if (iAmNearestTo(GetFormationNodePos(role))) {
             TakeRole(role);
             return;
         }
@@ -106,9 +121,12 @@
 {
     if (!HasMyValidNumber())
         return;
+    // Only the offensive midfielder and the two side attackers can change role here.
+    RolePos& mine = MyRolePos();
+    if (mine.role != ROLE_OFFENSIVE_MIDFIELDER && mine.role != ROLE_LEFT_ATTACKER && mine.role != ROLE_RIGHT_ATTACKER)
+        return;
     const Vector3 ball = world->GetBallCoordinate();
     const Vector3 me = world->GetMyCoordinate();
-    RolePos& mine = MyRolePos();
 
     // The current attacker is read from agentPosTable[0]. An invalid number gives position
     // (0,0,0), so the distance and x tests below then compare against the origin. The promotion
@@ -121,26 +139,27 @@
         // 2.5 > 2.0, so the test is true.
         const bool attackerPassedBall = attackerPos.x() - kAttackerPassedBallMargin >= ball.x() && ball.x() > me.x();
         const bool attackerOffBall
-            = ball.getDistanceTo(attackerPos) > kAttackerOffBallDistance && attackerPos.x() > ball.x();
+            = attackerPos.x() > ball.x() && ball.getDistanceTo(attackerPos) > kAttackerOffBallDistance;
         const bool iWasAttackerAtBall = previousRolePos[world->GetMyNumber()].role == ROLE_ATTACKER
             && me.getDistanceTo(ball) < kTakeOverBallDistance && ball.x() > me.x()
             && world->CanAttackOppGoalByAttackZone();
         if (attackerFell || attackerPassedBall || attackerOffBall || iWasAttackerAtBall)
             mine.role = ROLE_ATTACKER;
+        return;
     }
 
-    // This part runs for every role. The offensive midfielder counts as out of place when it is
-    // ahead of the ball in x or more than 5.0 from its formation node.
+    // Only side attackers reach this part. One takes over only when the midfielder is on the y
+    // side of the ball that DecideMyAttackingRole gives that role: greater y for left, smaller y
+    // for right. An equal y triggers neither.
     const int midfielder = GetAgentUnumByRole(ROLE_OFFENSIVE_MIDFIELDER);
     const Vector3 midfielderPos = IsValidUnum(midfielder) ? world->GetMyTeammatePos(midfielder) : Vector3(0, 0, 0);
-    const bool midfielderOutOfPlace = midfielderPos.x() > ball.x()
-        || midfielderPos.getDistanceTo(GetFormationNodePos(ROLE_OFFENSIVE_MIDFIELDER)) > kMidfielderOutOfPlaceDistance;
-    if (!midfielderOutOfPlace || mine.role == ROLE_OFFENSIVE_MIDFIELDER)
+    const bool midfielderOnMySide
+        = mine.role == ROLE_LEFT_ATTACKER ? midfielderPos.y() > ball.y() : midfielderPos.y() < ball.y();
+    if (!midfielderOnMySide)
         return;
-    // A side attacker takes over only when the midfielder is on the y side of the ball that
-    // DecideMyAttackingRole gives that role: greater y for left, smaller y for right. An equal y
-    // triggers neither.
-    if ((mine.role == ROLE_LEFT_ATTACKER && midfielderPos.y() > ball.y())
-        || (mine.role == ROLE_RIGHT_ATTACKER && midfielderPos.y() < ball.y()))
+    // The offensive midfielder counts as out of place when it is ahead of the ball in x or more
+    // than 5.0 from its formation node.
+    if (midfielderPos.x() > ball.x()
+        || midfielderPos.getDistanceTo(GetFormationNodePos(ROLE_OFFENSIVE_MIDFIELDER)) > kMidfielderOutOfPlaceDistance)
         TakeRole(ROLE_OFFENSIVE_MIDFIELDER);
 }
